The batch command tests look at a few hand-picked entries after each command, so a command that also altered some other entry would go unnoticed. Declining "Clear all Translations" is checked on one translation, a cancelled "Replace Text" on none, and the reported count of four is not compared with the entries that really changed. Please make these cases, and the journal case, account for all eight visible entries of the small project. Also cover that warning and clear commands stay inside the chosen section, and that a warning command skips the message hidden by "Show Only GUI".

These tests drive commands that work on a whole list, yet most of their checks are about single entries. After answering No to "Remove all Translations in List?", the test reads the translation of TID_Form1/btnOk.TC and the current entry. The comment above it says that No leaves every translation as it was, which is a wider claim than the one translation being read.

A concrete fault shows the gap. Suppose that No still emptied TID_Form2/lblHello.TC. Under the present lines btnOk.TC still reads "Aceptar", the current entry is still lblName.TC, and the test passes. The later check that lblHello.TC is "" after Yes passes as well, because the entry is already empty by then. With a comparison over all the visible entries, the No step fails and names TID_Form2/lblHello.TC.

"Replace Text" has the same weakness in two places. Cancelling the first prompt is only checked for the absence of a message, so a silent change would pass. After the real replacement the message must read "4 items replaced", and the comment names the four texts that held an "a". But nothing ties that number to the entries themselves: a command that counted four and altered three, or altered a fifth, could still satisfy the message check.

What these cases share is a question: which entries differ from a moment ago? I answer it with two small fixture helpers. Stored takes the stored translations, flag letters included, keyed by full ID, and ChangedSince compares such a snapshot with the present state and returns the IDs that differ. Each test then states the expected set, and a failure prints the IDs on both sides.

I compare stored translations rather than decoded texts because several of these commands change only the letters in front. SetWarning1 turns "[~]Hola mundo" into "[~!]Hola mundo", and the text a translator reads is the same in both. A snapshot of TranslationText would call that entry unchanged, so it would be blind to exactly the commands that the journal test uses.

The alternative is to write out all eight expected strings after each command. That would be stricter, but it repeats the project's texts in every test and hides the point among values that do not matter there. It would also make me state details that belong elsewhere, such as how "Cancelar", which holds two lowercase "a" letters, looks after the replacement. A set of IDs says how far the command reached, and the existing exact checks keep saying what the result looks like.

The snapshot reads a fixed list of eight IDs: five in TID_Form1, two in TID_Form2 and one in Messages, which are the visible entries of the small project. Walking the project's own item list would pick up additions by itself, but it could also bring in hidden entries that a list command is not meant to reach. Since the project is small and written by the fixture, naming the entries is clearer. If the fixture gains a visible entry, its ID has to be added to this list too.

For the clear command, the expected set after Yes has five IDs, because five of the eight entries have a translation at the start: btnOk.TC, btnCancel.TC, lblName.TC and lblAge.TC in TID_Form1, and lblHello.TC in TID_Form2. The three untranslated entries have nothing to lose, so they must not appear. The entry lblName.TC counts as changed although its "[?]" stays, since "[?]&Nombre" and "[?]" are different stored values. One snapshot taken before No serves both answers, because the No step has just shown that nothing moved.

For the replacement of "a" by "aa", the set must be btnOk.TC, btnCancel.TC and lblAge.TC in TID_Form1 plus lblHello.TC in TID_Form2. Those are the entries behind the four texts in the comment, so the reported number and the real changes now have to agree. The snapshot is taken before the cancelled attempt, where the expected set is empty, and it remains valid for the attempt that goes through.

The journal test claims that every changed entry is journalled, but it searches for four fixed IDs. Those checks stay, and I add a walk over the set of entries that really changed, each of which must be found in the journal. An empty set would let that loop pass without testing anything, so I first require TID_Form1/btnCancel.TC in the set; it is translated, has no warning at the start, and is not among the four IDs. I do not state the full set here, because lblAge.TC already carries a warning and whether it is rewritten is not this test's subject.

The reach of a command needs cases of its own, with TID_Form2 chosen. SetWarning1 must change exactly the two entries of that section. RemoveWarnings1 must then bring everything back to the snapshot, since neither of them has a warning to begin with. That second step is the more telling one: TID_Form1/lblAge.TC starts as "[!]Edad", and a removal that ignored the chosen section would strip its letter. A separate case clears the same section and expects only lblHello.TC to change, because the other entry there is untranslated.

Filtering narrows the list in another way, so it gets a third case. "Show Only GUI" must change no stored translation, and a warning set afterwards must skip Messages/msgMissing.MG while still reaching an entry in each form. I keep this apart from the existing filter test, because that one goes on to apply the second filter and count rows, and a batch change in the middle would mix two subjects. I also leave out running a command on an emptied list, because whether its menu item is enabled then still has to be checked.

Copies between entries of the same source are the one way a change could legitimately leave the section: "ok" in TID_Form2 and "OK" in TID_Form1 share a source. As far as I know the program, the current entry is settled before a batch change and gets a fresh undo copy after it, so a list command should not set off such a copy. The section cases therefore expect TID_Form1/btnOk.TC to keep "Aceptar", and they would catch it if that rule broke.

On the language side there is little to settle. The stored translation converts to std::string_view, so the snapshot can copy it into a std::string and stay valid when the entry changes later. The helpers need map, set, string and string_view from the standard library. Expected sets with more than one ID go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. No existing expectation is dropped or loosened, so the present checks still guard exact texts, messages and flags.

@@ -6,6 +6,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace vt::test {
 
@@ -30,6 +34,28 @@
   // was found.
   void Pick(const char *fullId) { ASSERT_TRUE(W->ChooseEntry(QLatin1String(fullId))) << fullId; }
   QPlainTextEdit *Memo() const { return Child<QPlainTextEdit>(*W, "TntMemoLng"); }
+  // Stored translations, flag letters included, by full ID; and a set of full IDs.
+  using TStored = std::map<std::string, std::string>;
+  using TIds = std::set<std::string>;
+  // A copy of what the visible entries of the small project store now.
+  TStored Stored() const {
+    TStored stored;
+    for (const char *id : {"TID_Form1/btnOk.TC", "TID_Form1/btnOk.TH", "TID_Form1/btnCancel.TC",
+                           "TID_Form1/lblName.TC", "TID_Form1/lblAge.TC", "TID_Form2/btnOk.TC",
+                           "TID_Form2/lblHello.TC", "Messages/msgMissing.MG"}) {
+      const std::string_view text = Entry(id)->Translation;
+      stored[id] = std::string(text);
+    }
+    return stored;
+  }
+  // The visible entries whose stored translation differs from the copy taken before; a change of
+  // flag letters alone counts.
+  TIds ChangedSince(const TStored &before) const {
+    TIds changed;
+    for (const auto &[id, text] : Stored())
+      if (before.at(id) != text) changed.insert(id);
+    return changed;
+  }
   void TypeAtEnd(const QString &text) {
     Memo()->setFocus();
     // Ctrl+End moves to the end of the whole text, not just the current line, before typing.
@@ -77,11 +103,13 @@
 
 TEST_F(BatchWindowTest, ClearAllTranslationsAsksAndKeepsFlagLetters) {
   Pick("TID_Form1/lblName.TC");
+  const TStored before = Stored();
   // No leaves every translation and the current entry as they were.
   Asker->Answers.push_back(TAsker::TAnswer::No);
   Trigger("ClearallTranslations1");
   EXPECT_EQ(Asker->Questions.last(), QStringLiteral("Remove all Translations in List?"));
   EXPECT_EQ(Entry("TID_Form1/btnOk.TC")->Translation, "Aceptar");
+  EXPECT_EQ(ChangedSince(before), TIds{});
   EXPECT_EQ(W->Current(), Entry("TID_Form1/lblName.TC"));
 
   Asker->Answers.push_back(TAsker::TAnswer::Yes);
@@ -91,15 +119,21 @@
   EXPECT_EQ(Entry("TID_Form1/btnOk.TC")->Translation, "");
   EXPECT_EQ(Entry("TID_Form1/lblName.TC")->Translation, "[?]");
   EXPECT_EQ(Entry("TID_Form2/lblHello.TC")->Translation, "");
+  // The five translated entries changed; the three untranslated ones had nothing to lose.
+  EXPECT_EQ(ChangedSince(before),
+            (TIds{"TID_Form1/btnOk.TC", "TID_Form1/btnCancel.TC", "TID_Form1/lblName.TC",
+                  "TID_Form1/lblAge.TC", "TID_Form2/lblHello.TC"}));
   EXPECT_TRUE(W->CurrentProject().Modified);
 }
 
 TEST_F(BatchWindowTest, ReplaceTextAsksTwiceAndReportsTheCount) {
   Pick("TID_Form1/btnOk.TC");
-  // Cancelling the first prompt ends the command with no message.
+  const TStored before = Stored();
+  // Cancelling the first prompt ends the command with no message and no change.
   Asker->Inputs.push_back(std::nullopt);
   Trigger("ReplaceText1");
   EXPECT_TRUE(Asker->Messages.isEmpty());
+  EXPECT_EQ(ChangedSince(before), TIds{});
 
   Asker->Inputs.push_back(QStringLiteral("a"));
   Asker->Inputs.push_back(QStringLiteral("aa"));
@@ -109,6 +143,9 @@
                          QStringLiteral("Replace Text:Replace with")}));
   // Aceptar, Cancelar, Edad and Hola mundo held an "a"; &Nombre did not.
   EXPECT_EQ(Asker->Messages, QStringList{QStringLiteral("4 items replaced")});
+  // The count told is the number of entries that really changed.
+  EXPECT_EQ(ChangedSince(before), (TIds{"TID_Form1/btnOk.TC", "TID_Form1/btnCancel.TC",
+                                        "TID_Form1/lblAge.TC", "TID_Form2/lblHello.TC"}));
   // Only the lowercase "a" is doubled; the capital A of "Aceptar" is left as it is.
   EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("Aceptaar")); // the current entry's editor follows
   EXPECT_EQ(Entry("TID_Form2/lblHello.TC")->TranslationText(), u"Holaa mundo");
@@ -116,6 +153,7 @@
 
 TEST_F(BatchWindowTest, ListCommandsJournalEveryEntryTheyChange) {
   Pick("Messages/msgMissing.MG"); // the current entry takes its letter too
+  const TStored before = Stored();
   Trigger("SetWarning1");
   // The journal beside the project lists each entry the command changed, by its full ID, the
   // current entry included.
@@ -123,6 +161,11 @@
   for (const char *id :
        {"TID_Form1/btnOk.TC", "TID_Form2/lblHello.TC", "TID_Form2/btnOk.TC", "Messages/msgMissing.MG"})
     EXPECT_TRUE(journal.contains(id)) << id;
+  // Beyond those four, whatever visible entry stores something else now is in the journal.
+  const TIds changed = ChangedSince(before);
+  EXPECT_EQ(changed.count("TID_Form1/btnCancel.TC"), 1u);
+  for (const std::string &id : changed)
+    EXPECT_TRUE(journal.contains(id.c_str())) << id;
   EXPECT_TRUE(journal.contains("[~!]Hola mundo"));
 }
 
@@ -205,4 +248,39 @@
   EXPECT_EQ(Entry("TID_Form1/lblName.TC")->Translation, "[?]&Nombre");
 }
 
+TEST_F(BatchWindowTest, WarningCommandsStayInTheChosenSection) {
+  ClickSection(QStringLiteral("TID_Form2"));
+  const TStored before = Stored();
+  Trigger("SetWarning1");
+  EXPECT_EQ(ChangedSince(before), (TIds{"TID_Form2/btnOk.TC", "TID_Form2/lblHello.TC"}));
+  EXPECT_EQ(Entry("TID_Form2/lblHello.TC")->Translation, "[~!]Hola mundo");
+  // Neither entry of the section had a warning before, so removing them restores both, while the
+  // warning of TID_Form1's lblAge.TC is outside the list and stays.
+  Trigger("RemoveWarnings1");
+  EXPECT_EQ(ChangedSince(before), TIds{});
+  EXPECT_EQ(Entry("TID_Form1/lblAge.TC")->Translation, "[!]Edad");
+}
+
+TEST_F(BatchWindowTest, ClearAllTranslationsStaysInTheChosenSection) {
+  ClickSection(QStringLiteral("TID_Form2"));
+  const TStored before = Stored();
+  Asker->Answers.push_back(TAsker::TAnswer::Yes);
+  Trigger("ClearallTranslations1");
+  // The section's other entry is untranslated already; "OK" of TID_Form1 has the same source and
+  // still keeps its translation.
+  EXPECT_EQ(ChangedSince(before), TIds{"TID_Form2/lblHello.TC"});
+  EXPECT_EQ(Entry("TID_Form1/btnOk.TC")->Translation, "Aceptar");
+}
+
+TEST_F(BatchWindowTest, AWarningSkipsTheMessageThatShowGuiDropped) {
+  const TStored before = Stored();
+  Trigger("ShowGUI1");
+  EXPECT_EQ(ChangedSince(before), TIds{}); // filtering alone changes no translation
+  Trigger("SetWarning1");
+  const TIds changed = ChangedSince(before);
+  EXPECT_EQ(changed.count("TID_Form1/btnOk.TC"), 1u);
+  EXPECT_EQ(changed.count("TID_Form2/lblHello.TC"), 1u);
+  EXPECT_EQ(changed.count("Messages/msgMissing.MG"), 0u);
+}
+
 } // namespace vt::test
